Each connection delivers its calls on its own thread, so two clients can change the same job at once. Their steps then mix: one request can rewrite a job file between another's write and its load, and both are told they succeeded although launchd and the file disagree. Requests that name the same path or the same label should be carried out one after another. Requests with nothing in common should still run side by side, and an empty label is not something in common. Uninstall and terminate should not wait. A request that waits is answered later, but the answers themselves stay as they are.

The dispatcher turns one request into a sequence of launchctl runs and file operations. The comment above dispatchAction says that every request gets a fresh dispatcher holding only references, so requests on different connections share no dispatcher state. That protects the dispatcher object, but not the job the request works on. The job file and the launchd entry are shared by the whole machine, and nothing in handle stops two requests from working on the same one together.

This really can happen. The transport delivers a connection's calls in order, on a thread of that connection's own. Calls on one connection therefore never overlap, while calls on two connections can. The Controller passes each of them to dispatchAction, and from there handle goes straight through the kKinds table to the row's member function. The header describes this dispatcher as the only place that decides in which order jobs are unloaded, removed, written, loaded, deleted or tested, so the order between two requests belongs here too.

The clearest case is in writeJob, where the load runs as a separate step after the write has succeeded. Take request A, a saveLoad, and request B, a save, both with path "/Library/LaunchDaemons/a.plist" and label "a", but with different texts. Today A can write its text, B can then write its own over it, and A's launchctl load can read B's text. A gets the success reply for a job that launchd never received from it, and B, which only asked to save, finds its text loaded.

The opposite order is just as bad. A writes and loads its text, and B's write lands right after the load if B had already done its own unloading earlier. Now launchd runs A's text while the file holds B's, and both clients have the reply {2: ""}. Neither client can detect this from its answer, because each step did succeed on its own. Only the grouping of the steps is wrong.

What I want is that an action has its paths and labels to itself while it runs. I add a small class, JobClaim, which is constructed with the names an action works on. The constructor waits until no other claim holds any of them, and the destructor gives them up. With the two requests above, B waits in the constructor until A's member function has returned, so A's load reads A's text. B then runs its whole sequence, and the file ends up with B's text after a complete save.

The simplest alternative is one mutex around the call of the member function. I decide against it because some actions are slow. A test run pauses for 0.3 seconds after loading its job, and the output of its commands is read until end of file, which can take as long as some process keeps the pipe open. A single mutex would make every other client wait for that, even one that only loads an unrelated job. Comparing names keeps unrelated requests parallel, as they are now.

Taking one lock per name would raise the question of lock order: one action could hold a path and wait for a label while another holds the label and waits for the path. I avoid that by claiming all names in one step under a single mutex. A waiting action has registered nothing yet, so it cannot block anybody, and two actions cannot wait for each other. In theory, an action with several names could be overtaken repeatedly by others, but with the few clients a helper has I accept that.

The names belong in the kKinds table, next to the payload check, because the row already says what its kind needs. Save and saveLoad name their path and label, delete its deletePath and label, and remove its path and label. Load has only a path. Test names testPath, testOutputPath and label, because two test runs that share an output file would otherwise read or delete each other's output. Doing the claim once in handle also means that no member function can forget it.

Uninstall and terminate have a null entry for names, just as they have one for the payload check. They carry no payload that names a job, and they take the helper itself down. Uninstall in particular does its clean-up within a share of launchctl's grace period, so making it wait behind somebody's test run could use that time up. With an empty list the constructor only takes the mutex briefly and finds nothing in common with any other claim.

Empty labels need care. The delete and remove payloads carry a label that may be empty, which means that there is no label to act on. If the empty string counted as a name, a delete of "/tmp/x" and a delete of "/tmp/y", both without a label, would wait for each other for no reason. The constructor therefore drops empty names first, leaving "/tmp/x" against "/tmp/y", and the two run side by side as they do today.

The claim must also survive running out of memory, since std::bad_alloc may leave invoke and only ends that connection. If the registry held copies of the strings, an allocation failure after the first of two insertions would leave that name claimed for good, because the destructor does not run for a constructor that throws. The registry therefore holds pointers to claims, and one push_back either adds the pointer or changes nothing. If a member function throws later, the claim is destroyed during unwinding.

The position in handle matters as well. The claim comes after the authorization check and after the payload check, so a request refused there is answered at once without waiting. It ends when handle returns, which is before dispatchAction calls reply, so a client that is slow to take its answer does not hold up others. The comment about sharing no dispatcher state becomes false and has to say what is shared now.

There are limits to state plainly. Names are compared as the request spells them, so "/tmp/a" and "/tmp//a" count as different paths. A load knows no label, so it waits only for requests with its path. A request that is still waiting when the process ends counts as a running one, and whether it finishes then depends on the bound that ending the process allows, as it already does for a slow request.

A test should run two saves with the same path and label on two threads, with a fake runner that blocks the first one inside launchctl, and check that the second issues no command until the first is released. A second test should block one delete without a label and check that another one, with a different path and no label, completes meanwhile. A third should check that terminate completes while a test action is blocked. For requests arriving one at a time, the commands and the answers should be exactly what they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into at most one answer, and possibly the end of the process. handle checks
  * the helper's own code, decodes the request, checks the authorization data of privileged actions,
- * then finds the action's row in kKinds, checks its payload and calls that row's member. Each
+ * then finds the action's row in kKinds, checks its payload, waits until no other action holds a
+ * path or label that this one names, and calls that row's member. Each
  * member runs launchctl through the CommandRunner and touches files through the Platform, and
  * returns an Outcome instead of replying itself. dispatchAction builds a dispatcher for each
  * request, sends the answer if there is one, and only then asks the process to exit, so a client
@@ -9,8 +10,13 @@
  */
 #include "service/action_dispatcher.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/decode_action.h"
 #include "model/helper_label.h"
@@ -45,6 +51,63 @@
   return action.privileged ? Ownership::rootWheel : Ownership::unchanged;
 }
 
+// The paths and labels that one action works on, spelled as its request spells them.
+using JobNames = std::vector<std::string>;
+
+// One action's claim on its names, held from construction to destruction. Connections deliver
+// their requests on threads of their own; the claim keeps two actions that share a path or a
+// label from mixing their steps, while actions with nothing in common run side by side.
+class JobClaim {
+ public:
+  // Waits until no other claim holds any of `names`, then takes them all in one step: a waiting
+  // action holds nothing, so two actions never wait for each other.
+  explicit JobClaim(JobNames names) : names_(std::move(names)) {
+    // An empty label names no job, so two actions without a label do not share one.
+    std::erase_if(names_, [](const std::string& name) { return name.empty(); });
+    auto& shared = registry();
+    std::unique_lock lock(shared.mutex);
+    shared.released.wait(lock, [&] {
+      return std::ranges::none_of(shared.held,
+                                  [this](const JobClaim* other) { return overlaps(*other); });
+    });
+    // Either this one pointer is added or, when memory runs out, nothing is: no name can stay
+    // claimed by an action that never ran.
+    shared.held.push_back(this);
+  }
+
+  ~JobClaim() {
+    auto& shared = registry();
+    {
+      const std::lock_guard lock(shared.mutex);
+      std::erase(shared.held, this);
+    }
+    // Everyone waiting looks again, since the names given up may free more than one action.
+    shared.released.notify_all();
+  }
+
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<const JobClaim*> held;
+  };
+
+  // The claims of the whole process.
+  static Registry& registry() {
+    static Registry shared;
+    return shared;
+  }
+
+  bool overlaps(const JobClaim& other) const {
+    return std::ranges::find_first_of(names_, other.names_) != names_.end();
+  }
+
+  JobNames names_;
+};
+
 class ActionDispatcher {
  public:
   ActionDispatcher(Platform& platform, ClientRequirement& requirement, CommandRunner& commands)
@@ -75,26 +138,38 @@
   CommandRunner& commands_;
 };
 
-// The eight kinds: the payload each needs (none for the last two) and how it is carried out.
+// The eight kinds: the payload each needs, the names it claims while it runs (neither for the last
+// two) and how it is carried out. Uninstall and terminate take the helper itself down and must not
+// wait for a job, so they claim nothing.
 constexpr struct {
   Action::Kind kind;
   bool (*hasPayload)(const Action&);
+  JobNames (*names)(const Action&);  // called only once hasPayload has said yes
   Outcome (ActionDispatcher::*carryOut)(const Action&) const;
 } kKinds[] = {
     {Action::Kind::save, [](const Action& a) { return a.save.has_value(); },
+     [](const Action& a) { return JobNames{a.save->path, a.save->label}; },
      &ActionDispatcher::save},
     {Action::Kind::saveLoad, [](const Action& a) { return a.save.has_value(); },
+     [](const Action& a) { return JobNames{a.save->path, a.save->label}; },
      &ActionDispatcher::saveLoad},
     {Action::Kind::delete_, [](const Action& a) { return a.delete_.has_value(); },
+     [](const Action& a) { return JobNames{a.delete_->deletePath, a.delete_->label}; },
      &ActionDispatcher::deleteJob},
     {Action::Kind::load, [](const Action& a) { return a.load.has_value(); },
+     [](const Action& a) { return JobNames{a.load->path}; },
      &ActionDispatcher::load},
     {Action::Kind::remove, [](const Action& a) { return a.remove.has_value(); },
+     [](const Action& a) { return JobNames{a.remove->path, a.remove->label}; },
      &ActionDispatcher::remove},
+    // The output file is claimed too: a test run reads it and then deletes it.
     {Action::Kind::test, [](const Action& a) { return a.test.has_value(); },
+     [](const Action& a) {
+       return JobNames{a.test->testPath, a.test->testOutputPath, a.test->label};
+     },
      &ActionDispatcher::test},
-    {Action::Kind::uninstall, nullptr, &ActionDispatcher::uninstall},
-    {Action::Kind::terminate, nullptr, &ActionDispatcher::terminate},
+    {Action::Kind::uninstall, nullptr, nullptr, &ActionDispatcher::uninstall},
+    {Action::Kind::terminate, nullptr, nullptr, &ActionDispatcher::terminate},
 };
 
 Outcome ActionDispatcher::handle(const Dictionary& request) const {
@@ -119,6 +194,9 @@
     if (row.hasPayload != nullptr && !row.hasPayload(*action)) {
       return answer(makeCodeErrorReply(ReplyErrorCode::missingPayload));
     }
+    // Claimed only now, so a request refused above never waits; given up on return, before the
+    // answer is sent.
+    const JobClaim claim(row.names != nullptr ? row.names(*action) : JobNames{});
     return (this->*row.carryOut)(*action);
   }
   // Decoding yields only the eight kinds above.
@@ -144,6 +222,8 @@
       !written) {
     return answer(std::move(written.error()));
   }
+  // The claim taken in handle keeps other requests with this path or label out between the write
+  // above and this load, so launchd is not handed the text of another request.
   // When the load fails, the runner's own error dictionary is returned, and the file already
   // written stays in place.
   if (then == AfterWrite::load) {
@@ -226,9 +306,11 @@
 
 }  // namespace
 
-// Each request gets a fresh dispatcher that holds only references, so requests on different
-// connections share no dispatcher state. Because reply has written the answer by the time it
-// returns, an exit that follows still lets the answer reach its client.
+// Each request gets a fresh dispatcher that holds only references; the only dispatcher state that
+// requests on different connections share is the list of claims in JobClaim. A claim ends inside
+// handle, before reply is called, so a client slow to take its answer does not hold up requests on
+// other connections. Because reply has written the answer by the time it returns, an exit that
+// follows still lets the answer reach its client.
 void dispatchAction(Platform& platform, ClientRequirement& requirement, CommandRunner& commands,
                     const Dictionary& request, const ActionReply& reply) {
   const auto outcome = ActionDispatcher(platform, requirement, commands).handle(request);
